The engine download tests mostly look at the end state of a transfer into an empty folder. They do not show what is on disk while bytes arrive, whether a failed transfer spares an archive that is already installed, or whether a leftover .part file can leak into a new download. Only the last progress report is examined, file:// downloads are never tried with a wrong digest, and hashing a readable file directly is untested. Please cover these cases, along with a server error, a redirect to a missing page and a refused connection. Existing checks must stay as strict as they are.

The download contract has two halves. One is the result the caller gets, and the other is what happens on disk and in the progress callback on the way there. The present tests are thorough on the first half, with exact error texts, but thin on the second. Since the code replaces an engine archive that the user may already depend on, the second half deserves the same care.

Progress is the clearest example. The fixture's `record` callback appends every (done, total) pair, yet its own comment says that the tests only look at the last one. The header promises a report after every chunk written, with the bytes so far and the announced length or 0. A wrong total in an early report would make a progress bar jump, and no present check would notice.

Take the `/unsized` route, which sends 3 and then 4 bytes without a length. If the reports were (3, 7) and (7, 0), the present check `progress.back() == Step(7, 0)` would still pass. I want a fixture helper that walks all the reports, requires the same total in each and refuses a byte count that goes backwards. With that helper the first pair fails, because its total is 7 where 0 is expected.

I compare the counts with "not less than" rather than "strictly greater". The header does not say whether a final report may repeat the last count, so a strict comparison would assert more than the contract gives. For the same reason I do not pin the number of reports. For the large body I only require more than one, since that body is bigger than a single chunk.

The truncated download also passes `record`, but looks at nothing it collected. I do not require a report there, because I cannot tell from the contract whether a short transfer reports before it fails. What I can say is that any report made must carry the announced 1000 and must not claim more than the 10 bytes that were sent. The helper accepts an empty list, so this holds in both cases.

The next gap is the destination during the transfer. The header says that the body goes to a sibling file with the extension "part" and is renamed once complete. Checking afterwards that the .part file is gone does not prove this, because code that writes straight to the destination passes that check too. The progress callback runs while the transfer is under way, so it is the natural place to look: at each report the .part file must exist and the destination must not.

That test also counts its reports and requires at least one. Without the count, a callback that is never called would make the test pass without having checked anything. The callback only asks whether the files exist and does not compare sizes, since buffered output may not have reached the disk yet.

The rename matters most when an older archive is already in place. I want a test that writes "previous" to the destination and then runs four failing transfers: a short body, a 404, a 500 and a redirect that ends at a 404. After each one the destination must still read "previous" and no .part file may remain. A successful transfer follows and must replace the content with "abcdefg", so the test also shows that the old file does not block an update.

I use `download_file` there and not `download_file_checked`. The checked variant is documented to delete the destination when the digest does not match, so the old archive is not meant to survive that case. Keeping the two apart avoids a test that blurs a transfer failure with a digest failure.

A leftover .part file is the opposite hazard. An interrupted process can leave one behind, and nothing in the header speaks of resuming. I put 64 'p' characters in it before fetching the 7 bytes of `/unsized`. Appending would give 71 bytes, and overwriting without truncation would give "abcdefg" followed by 57 'p' characters. The leftover has to be longer than the new body to catch the second mistake, and comparing the whole content catches both.

The digest check needs two more sources. When no length is announced, the digest is the only thing that can reject a wrong body, so `/unsized` should be tried with the digest of some other text. The file URL test is named as being checked like any other, but it only tries a matching digest. I add a mismatch there, and also confirm that the source file still reads "archive", because a mismatch should delete the downloaded copy and not the original.

Those cases repeat the long mismatch text that `DigestComparison` already spells out. I move it into one small helper that takes the computed and the expected digest, so the exact wording is still compared in full but stands in a single place. `DigestComparison` keeps its equality check through that helper and also checks that no .part file remains.

For failures I add a 500 and a refused connection. For the 500 I fix the text up to the status code and leave the reason phrase open, because the exact 404 text above it already covers that format. For the refused connection, `RefusingPort` from the test support holds a port that does not listen, which is more reliable than guessing a free one. The transport's own message varies, so only the "download <url>: " prefix is compared, as for the missing file URL. In the redirect case I search for "HTTP status 404" and do not assert which address the text names, since the contract does not settle whether it is the first or the final one.

Finally, `sha256_file` is called directly only for a missing file. I add a direct check that the digest of a file holding the multi-megabyte body equals `sha256_hex` of the same bytes and has 64 digits, which would expose a read loop that drops the last partial block. None of this needs a change in the download code: each expectation follows from the header or from behaviour that the neighbouring checks already rely on.

@@ -24,6 +24,18 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes text as the whole content of p, creating its folder first, so that a test can start from
+// files an earlier download left behind.
+void write_file(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The exact text of a failed digest check; the expected digest is quoted as it was given.
+std::string mismatch_text(const std::string& got, const std::string& expected) {
+  return "the downloaded engine did not match the expected checksum (got " + got + ", expected " + expected + ")";
 }
 
 // Each test gets a fresh loopback server and temp folder; every route is registered before
@@ -53,6 +65,8 @@
       });
     });
     s.Get("/gone", [](const auto&, auto& res) { res.status = 404; });
+    s.Get("/moved-gone", [](const auto&, auto& res) { res.set_redirect("/gone"); });
+    s.Get("/broken", [](const auto&, auto& res) { res.status = 500; });
     srv.start();
   }
   // Both "cache" and "deep" are absent at the start, so a download must create them.
@@ -63,8 +77,18 @@
   LoopbackServer srv;
   TempDir dir;
   std::vector<Step> progress;
-  // Appends every (done, total) report; the tests only look at the last one.
+  // Appends every (done, total) report.
   fetch::Progress record = [this](uint64_t done, uint64_t total) { progress.emplace_back(done, total); };
+
+  // Every recorded report carries the given total, and the byte count never goes back.
+  void expect_steady_progress(uint64_t total) const {
+    uint64_t last = 0;
+    for (const Step& step : progress) {
+      EXPECT_EQ(step.second, total);
+      EXPECT_GE(step.first, last);
+      last = step.first;
+    }
+  }
 };
 
 TEST_F(download_file, CreatesFoldersFollowsRedirectsAndReportsProgress) {
@@ -76,6 +100,9 @@
   EXPECT_FALSE(fs::exists(part()));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), Step(kBody.size(), kBody.size()));
+  // The body is larger than one chunk, so there are reports on the way as well.
+  EXPECT_GT(progress.size(), 1u);
+  expect_steady_progress(kBody.size());
 }
 
 TEST_F(download_file, DigestComparison) {
@@ -96,8 +123,8 @@
     auto st = fetch::download_file_checked(srv.url("/releases/latest/download/sidecar.tar.gz"), dest(), expected,
                                            nullptr);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), "the downloaded engine did not match the expected checksum (got " + digest +
-                              ", expected " + expected + ")");
+    EXPECT_EQ(st.error(), mismatch_text(digest, expected));
+    EXPECT_FALSE(fs::exists(part()));
     // A body that fails the digest is not left at the destination.
     EXPECT_FALSE(fs::exists(dest()));
   }
@@ -108,6 +135,9 @@
   auto st = fetch::download_file_checked(srv.url("/short"), dest(), "", record);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "download truncated: got 10 of 1000 bytes");
+  // Any report made before the failure counts the bytes received against the announced length.
+  expect_steady_progress(1000);
+  for (const Step& step : progress) EXPECT_LE(step.first, 10u);
   EXPECT_FALSE(fs::exists(part()));
   EXPECT_FALSE(fs::exists(dest()));
 }
@@ -119,6 +149,51 @@
   ASSERT_FALSE(progress.empty());
   // With no announced length the total is reported as 0, while done counts 3 + 4 = 7 bytes.
   EXPECT_EQ(progress.back(), Step(7, 0));
+  expect_steady_progress(0);
+
+  // Without a length the digest is the only check left, and it still applies.
+  std::string other = vantorel::util::sha256_hex("other");
+  st = fetch::download_file_checked(srv.url("/unsized"), dest(), other, nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), mismatch_text(vantorel::util::sha256_hex("abcdefg"), other));
+  EXPECT_FALSE(fs::exists(dest()));
+}
+
+TEST_F(download_file, DestinationAppearsOnlyOnceComplete) {
+  // The callback runs during the transfer, so it sees the folder as it is before the rename.
+  size_t reports = 0;
+  fetch::Progress watch = [&](uint64_t, uint64_t) {
+    ++reports;
+    EXPECT_TRUE(fs::exists(part()));
+    EXPECT_FALSE(fs::exists(dest()));
+  };
+  auto st = fetch::download_file(srv.url("/releases/latest/download/sidecar.tar.gz"), dest(), watch);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_GT(reports, 0u);
+  EXPECT_EQ(read_file(dest()), kBody);
+}
+
+TEST_F(download_file, FailedTransferKeepsThePreviousArchive) {
+  write_file(dest(), "previous");
+  for (const char* route : {"/short", "/gone", "/broken", "/moved-gone"}) {
+    auto st = fetch::download_file(srv.url(route), dest(), nullptr);
+    EXPECT_FALSE(st) << route;
+    EXPECT_EQ(read_file(dest()), "previous") << route;
+    EXPECT_FALSE(fs::exists(part())) << route;
+  }
+  // A complete transfer does replace it.
+  auto st = fetch::download_file(srv.url("/unsized"), dest(), nullptr);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(read_file(dest()), "abcdefg");
+}
+
+TEST_F(download_file, LeftoverPartFileIsNotReused) {
+  // Longer than the new body, so both appending and overwriting without truncation would show.
+  write_file(part(), std::string(64, 'p'));
+  auto st = fetch::download_file(srv.url("/unsized"), dest(), nullptr);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(read_file(dest()), "abcdefg");
+  EXPECT_FALSE(fs::exists(part()));
 }
 
 TEST_F(download_file, FailureTexts) {
@@ -128,6 +203,24 @@
   // The text is "download <url>: HTTP status <code> <reason>".
   EXPECT_EQ(st.error(), "download " + gone + ": HTTP status 404 Not Found");
   EXPECT_FALSE(fs::exists(part()));
+
+  // The status that counts is the one at the end of the redirect.
+  st = fetch::download_file(srv.url("/moved-gone"), dest(), nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().find("HTTP status 404"), std::string::npos) << st.error();
+
+  std::string broken = srv.url("/broken");
+  st = fetch::download_file(broken, dest(), nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().starts_with("download " + broken + ": HTTP status 500")) << st.error();
+
+  vantorel::test::RefusingPort refusing;
+  std::string refused = refusing.url() + "/sidecar.tar.gz";
+  st = fetch::download_file(refused, dest(), nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().starts_with("download " + refused + ": ")) << st.error();
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_FALSE(fs::exists(dest()));
 
   std::string missing = "file://" + (dir.path() / "none.tar.gz").string();
   st = fetch::download_file(missing, dest(), nullptr);
@@ -147,6 +240,14 @@
   ASSERT_FALSE(digest);
   // A missing file gives "open <path>: " followed by the system's error text.
   EXPECT_EQ(digest.error(), "open " + (dir.path() / "none").string() + ": No such file or directory");
+}
+
+TEST_F(download_file, FileDigestCoversTheWholeContent) {
+  write_file(dest(), kBody);
+  auto digest = fetch::sha256_file(dest());
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(digest->size(), 64u);
+  EXPECT_EQ(*digest, vantorel::util::sha256_hex(kBody));
 }
 
 TEST(download_file_url, FileUrlIsCheckedLikeAnyOther) {
@@ -157,6 +258,15 @@
                                          nullptr);
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(read_file(dir.path() / "out" / "sidecar.tar.gz"), "archive");
+
+  std::string other = vantorel::util::sha256_hex("other");
+  st = fetch::download_file_checked("file://" + (dir.path() / "sidecar.tar.gz").string(),
+                                    dir.path() / "out" / "sidecar.tar.gz", other, nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), mismatch_text(vantorel::util::sha256_hex("archive"), other));
+  // The mismatch deletes the downloaded copy, not the file it came from.
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "sidecar.tar.gz"));
+  EXPECT_EQ(read_file(dir.path() / "sidecar.tar.gz"), "archive");
 }
 
 }  // namespace
